The report screen opens on one page and hides its tab bar, so the user cannot reach the other pages. Even so, opening it builds all nine report pages, each with its own filter panel, grid and result dataset, and eight of them are normally thrown away unseen.

Opening the screen should cost only the page it shows. The other pages must stay reachable by number and by switching tabs from code, and come into being when first wanted. Page numbers, object names, tab texts and the fallback to the first page must stay as they are.

The constructor loops n from 1 to reports::kPageCount, which is 9, and creates a reports::ReportPage for each n before it looks at the selector. Right after the loop it hides the tab bar, and the comment there says that there is one page per opening and the user cannot switch. So the code already knows that eight of the nine pages will not be seen, and it builds them anyway.

A ReportPage is not a light object. It has its own filter panel over the shared filter record, query and grouping buttons, a banded grid and a result dataset with a data source. All of that is created nine times during construction, and the destructor then deletes it nine times through delete pages_. This happens on every opening, because the static open() makes a new window each time.

Simply building one page and dropping the rest is not possible. page(number) is public and documented for 1 to 9, and the tests call it for pages 2 and 9 and look up combo boxes and buttons in the result. currentPage() is used by the benchmarks as a real page, and pages() hands out the tab widget, so code can also change the current index. All of these routes have to keep giving a working ReportPage.

I therefore keep nine tabs from the start, but fill them with empty QWidget objects that carry the object name and the tab text. A file-local helper, pageOnTab, returns the page on a tab and builds it the first time it is wanted. It tells an empty widget from a real page with qobject_cast, which works because ReportPage declares Q_OBJECT. No extra member is needed to remember what has been built, so the header stays as it is.

I also consider leaving a permanent container widget in each tab and putting the page inside it with a layout. That would avoid swapping tabs, but then widget(i) on the tab widget would never be a ReportPage, not even for the page on screen, and every page would gain an extra layout level. Replacing the empty widget keeps the page itself as the tab's widget once it is built, exactly where it sits today.

The swap needs care when the tab in question is the current one. If I removed the empty widget first, QTabWidget would select a neighbouring tab, and the handler for currentChanged would then build that neighbour too. So I insert the new page at the same index, which pushes the empty widget to index + 1, make the new page current if the old one was, and only then remove index + 1. For a tab that is not current, Qt shifts the current index up on insertion and back on removal where that applies, so the same page stays selected. A QSignalBlocker covers these steps, because the net index does not change and nobody should hear about the intermediate ones.

Take ReportSelector set to 4. Under the present lines nine ReportPage objects exist after construction and the current index is 3. Under the new lines the tabs hold eight empty widgets and one ReportPage, number 4, at index 3, and currentPage() returns it. With a selector of 0 the present fallback picks index 0, and the new code keeps that condition unchanged, so it builds page 1 alone.

Now take page(9) on that same window. Today it returns the widget at index 8, which has existed since construction. With the change, index 8 holds an empty widget, so the helper builds ReportPage number 9, names it Sayfa9, inserts it at index 8 under the text "9" and removes the empty widget, now at index 9. The current index is still 3. A second page(9) finds a real page and returns the same pointer. page(0) and page(10) still give null, because QTabWidget::widget gives null for an index outside the tabs and the helper returns early.

Setting the current index does not always emit currentChanged: with a selector of 1 the index is already 0 after the first tab is added. So the constructor calls currentPage() itself to build the opening page, and only afterwards connects currentChanged to page(index + 1). That connection covers code that switches tabs through pages(). currentPage() also goes through page(), so it cannot cast an empty widget to ReportPage even if the tab widget's signals were blocked during a switch.

The page constructor takes the lookup lists as an array of plain pointers. Today that array is a local variable filled next to lists_. Since a page can now be built after the constructor has returned, I derive the array from lists_ when it is needed, in plainLists. The order is the same, because lists_ is filled by index from kLists. The array only has to live for the constructor call; today's array does not outlive the dialog's constructor either, so a page cannot be relying on it for longer.

If the ReportPage constructor throws, the exception leaves the helper before the tabs have been touched. The tab keeps its empty widget and a later call can try again. In the destructor I disconnect the tab widget from the dialog before deleting it. I do not want to depend on whether QTabWidget emits currentChanged while it is being torn down, since that would ask for a new page on a dying widget. The order of pages first and lists second stays.

One difference has to be checked. A page asked for after the dialog is on screen is now built over lists and a filter record that are probably already open, while today every page is built before anything is opened. The data source and the editors probably read the present state when they are created, as a widget bound to a live dataset must, but I want to confirm it for the list editors. The same goes for Enter moving the focus in a late page; EnterAsTab is installed for the whole window, so it probably covers widgets added later.

A test should open the screen with a selector of 4 and count the ReportPage children: one after construction, and two after page(9). It should check that page(9) called twice gives the same pointer, that its number() is 9 and its object name Sayfa9, and that currentPage() is still page 4 afterwards. A second case should set the current index through pages() and expect currentPage() to have the matching number, with no third page built along the way. page(0) and page(10) should stay null.

@@ -1,8 +1,9 @@
 /*
- * Builds the report dialog: the lookup datasets on the shared list transaction, then one
- * ReportPage per page number sharing the filter record and those lists, with the tab bar hidden
- * and only the page selector_ names shown. Data is opened on the first show, the filter record is
- * closed when the dialog finishes, and the pages are deleted before the lists are closed.
+ * Builds the report dialog: the lookup datasets on the shared list transaction, then one tab per
+ * page number, with the tab bar hidden and only the tab selector_ names shown. A tab's ReportPage,
+ * sharing the filter record and those lists, is built when the tab is first shown or asked for.
+ * Data is opened on the first show, the filter record is closed when the dialog finishes, and the
+ * pages are deleted before the lists are closed.
  */
 #include "reports/raporlar.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -42,6 +44,40 @@
     {"Tbl_Irk", "select * from irk"},
 };
 
+// The lists as a page takes them: plain pointers by ListId. The vector keeps ownership, so it must
+// be complete by now and outlive the page.
+reports::Lists plainLists(const std::vector<std::unique_ptr<data::Dataset>>& owned) {
+    reports::Lists lists{};
+    for (size_t i = 0; i < lists.size(); ++i)
+        lists[i] = owned[i].get();
+    return lists;
+}
+
+// The report page on a tab, or null for an index outside the tabs. A tab starts with an empty
+// widget; the first call for it puts the page there, under the same object name and tab text.
+reports::ReportPage* pageOnTab(QTabWidget& tabs, int index, data::MemoryRecord& filters,
+                               const std::vector<std::unique_ptr<data::Dataset>>& lists) {
+    QWidget* held = tabs.widget(index);
+    if (!held)
+        return nullptr;
+    if (auto* built = qobject_cast<reports::ReportPage*>(held))
+        return built;
+
+    // Built before the tabs are touched: if this throws, the tab keeps its empty widget.
+    auto* page = new reports::ReportPage(index + 1, filters, plainLists(lists), &tabs);
+    page->setObjectName(held->objectName());
+
+    // The current index ends as it began, so nobody is told of the steps in between.
+    const QSignalBlocker quiet(&tabs);
+    const bool current = tabs.currentIndex() == index;
+    tabs.insertTab(index, page, tabs.tabText(index));
+    if (current)
+        tabs.setCurrentIndex(index); // off the empty widget, or its removal selects a neighbour
+    tabs.removeTab(index + 1);
+    delete held;
+    return page;
+}
+
 } // namespace
 
 TFrm_Raporlar::TFrm_Raporlar(QWidget* parent)
@@ -49,27 +85,29 @@
     setObjectName(QStringLiteral("TFrm_Raporlar"));
     setWindowTitle(QStringLiteral("Rapor"));
     fb::Transaction& tr = TFrm_DataModule::instance()->Tr_Liste;
-    // Plain pointers handed to every page; lists_ keeps ownership, so it must be filled before any
-    // page is built.
-    reports::Lists lists{};
+    // Filled before any page is built: every page gets plain pointers to these datasets.
     for (int i = 0; i < reports::kListCount; ++i) {
         lists_.push_back(std::make_unique<data::Dataset>(QLatin1String(kLists[i].name), tr));
         lists_.back()->setSelectSql(QLatin1String(kLists[i].sql));
-        lists[size_t(i)] = lists_.back().get();
     }
 
     auto* layout = new QVBoxLayout(this);
     pages_ = new QTabWidget(this);
     pages_->setObjectName(QStringLiteral("Sayfalar"));
     for (int n = 1; n <= reports::kPageCount; ++n) {
-        auto* page = new reports::ReportPage(n, *filters_, lists, pages_);
-        page->setObjectName(QStringLiteral("Sayfa%1").arg(n));
-        pages_->addTab(page, QString::number(n));
+        // Only keeps the tab's place until pageOnTab() puts the report page there.
+        auto* empty = new QWidget(pages_);
+        empty->setObjectName(QStringLiteral("Sayfa%1").arg(n));
+        pages_->addTab(empty, QString::number(n));
     }
     pages_->tabBar()->hide(); // one page per opening; the user cannot switch
     const int selector = selector_.value();
     // A selector outside 1 to kPageCount, such as 0, falls back to the first page.
     pages_->setCurrentIndex(selector >= 1 && selector <= reports::kPageCount ? selector - 1 : 0);
+    // Builds the page to show. Called here because the first tab is current without any signal.
+    currentPage();
+    // The program can still switch through pages().
+    connect(pages_, &QTabWidget::currentChanged, this, [this](int index) { page(index + 1); });
     layout->addWidget(pages_, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -87,19 +125,19 @@
 TFrm_Raporlar::~TFrm_Raporlar() {
     // Done here because the unique_ptr members are destroyed before the QDialog base deletes its
     // child widgets.
+    pages_->disconnect(this); // a tab change while the tabs go must not build a page
     delete pages_; // the pages' grids before the lists and the filter record they show
     for (auto& l : lists_)
         l->close();
 }
 
 reports::ReportPage* TFrm_Raporlar::page(int number) const {
-    // A number outside the tabs gives null; otherwise every tab is a ReportPage, as the
-    // constructor adds them.
-    return static_cast<reports::ReportPage*>(pages_->widget(number - 1));
+    // A number outside the tabs gives null; a page not wanted before is built now.
+    return pageOnTab(*pages_, number - 1, *filters_, lists_);
 }
 
 reports::ReportPage* TFrm_Raporlar::currentPage() const {
-    return static_cast<reports::ReportPage*>(pages_->currentWidget());
+    return page(pages_->currentIndex() + 1);
 }
 
 void TFrm_Raporlar::open(QWidget* parent) {
